Hiding the search bar's cancel button with animation looks broken: the button vanishes at once while the field is still widening, although showing it slides it in. It should slide out the same way and become hidden only when the slide ends. If the request is reversed midway, the parts should carry on from where they are drawn, and the button must not end up hidden when it is wanted.

The button also takes whatever width its title asks for, so a long title or a narrow bar can squeeze the search field to nothing. The field should keep a usable share, with the button narrowed instead.

The asymmetry comes from `layoutParts`. It calls `cancel_->setHidden(!showsCancel_)` on every run, and `setShowsCancelButton` runs it inside the `View::animate` block. The hidden flag is not among the values that the view animates, so it takes effect immediately. On a show that is harmless, because the button becomes visible at the bar's right edge and its frame then animates inwards. On a hide the button disappears in the first frame, and for the remaining 0.25 seconds the field grows into an empty gap.

The width problem sits in the same routine. `cancelWidth` is whatever `sizeThatFits` returns for the button, and `fieldRight` gives up that amount plus `kMargin` without any limit. `setCancelButtonTitle` accepts any string, so nothing stops the field's width from reaching zero or going below it.

Take a bar 320 wide whose title measures 300. Today `fieldRight` starts at 312 and loses 308, which leaves 4, so the field gets a width of 4 - 0 - 8, that is -4. With the new arithmetic the space between the outer margins is 304, and 296 remains after the gap between the parts. The button is capped at 296 - 80 = 216, the field spans 8 to 88, and the button spans 96 to 312.

The ordinary case has to stay exactly as it is. In a bar 320 wide with a button 50 wide, the present code ends the field at 254 and puts the button from 262 to 312. The new code computes a shared width of 296, leaves the button at 50 because the cap is 216, and gives the field 246 starting at 8, which again ends at 254. Without the button the field ends at 312 in both versions, and the waiting button starts at 320.

A fixed minimum for the field is not enough on its own, because in a very narrow bar it would leave the button nothing. So the button may take the larger of two amounts: the shared width less `kMinFieldWidth`, or half of the shared width. The two amounts meet at a shared width of 160, so there is no jump as a bar is resized. A bar 100 wide with a 50 wide title shares 76, and each part gets 38, where the field gets 26 today. I also clamp both widths at zero, since several screens create the bar without a frame and it then has no width when it is first laid out.

I put this arithmetic in `framesForParts`, a free function that takes the bounds, the wanted width and the visibility. The button's capped width is the same whether it is shown or not, so in a bar of constant size a slide changes the button's position and not its width. That keeps the title from being squeezed while it moves.

For the hide, the button has to stay visible until the animation is over. Hiding it only in the completion is not sufficient, because `layoutSubviews` also calls `layoutParts`, and a layout pass in the middle of the slide would hide the button early. The layout therefore needs to know that a slide out is running. I keep that state in `FieldDelegate`, which the bar already owns and which is private to the implementation, so the class declaration does not have to change.

The state is a shared pointer that I use as a token. `beginSlideOut` makes a new one and hands out a weak reference, `isSlidingOut` tells whether one exists, and `endSlideOut` drops it. The completion holds only the weak reference, so it can tell whether its own slide is still the current one. A plain boolean could not tell an old slide from a newer one if a caller hides, shows and hides again within a quarter of a second.

The token also covers the lifetime of the bar. The completion captures `this`, and the animation may be cut short while the view tree is being torn down. A `QPointer` to the bar would be risky here, because it can still be set while the base class destroys its children and the bar's own members are already gone. The destructor ends the slide first, so the reference has expired before that stage and the completion returns without touching the bar.

Reversal needs one more thing. `View` documents that an animation starts from the model value unless it is told to begin from the current state. A show during a slide out would therefore make the parts jump to their hidden positions before moving back. I use the `beginAnimations` and `commitAnimations` form, which has `setAnimationBeginsFromCurrentState` and `setAnimationDidStop`. The default curve of that form is probably the same as that of `View::animate`, but this still has to be checked.

The completion ignores its `finished` argument on purpose. If the animation is removed early and the token is still valid, nobody has asked for the button again, so it must still end up hidden. When `View::areAnimationsEnabled()` is false I skip the block altogether and lay out directly, so the button is hidden before the call returns.

For callers the visible difference is that, after an animated hide, the button's `isHidden()` stays false until the slide ends, while `showsCancel_` changes immediately. The callers I know of either leave the animation argument at its default or pass false, so they take the direct path. The button should not be tappable while it leaves: hit testing uses model geometry, and its model frame already starts at the bar's right edge, outside the bounds.

Changing the title during a slide out also goes through `layoutParts`. Because the layout asks about the token, the button stays visible, only its waiting frame gets a new width, and the completion hides it later as usual.

Tests should hide with animation and check that the button is visible just after the call and during a forced layout pass, and hidden once the clock has run past 0.25 seconds. Another should show the button again midway and check that it is still visible after both animations have ended, and one should delete the bar during a slide. For the layout, the 320 wide bar with titles of 50 and 300 and the 100 wide bar with a title of 50 pin down the frames worked out above, and a bar of zero width should give no negative width.

@@ -4,6 +4,8 @@
  * arrive through a private delegate object; text changes and cancel taps arrive through actions
  * that capture the bar. First responder requests are handed to the field. One layout routine
  * places both parts and runs after construction, a cancel button change or a layout pass. The
+ * cancel button can slide in and out; on the way out it stays visible until the slide ends. In a
+ * bar too narrow for both parts the button gives up width before the field becomes unusable. The
  * parts are checked for null before use, and the destructor detaches them from the bar.
  */
 #include "platform/views/SearchBar.h"
@@ -13,6 +15,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 constexpr qreal kFieldHeight = 28;
 constexpr qreal kFieldCornerRadius = 5;
 constexpr qreal kGlassWidth = 26;
+// What the field keeps beside a wide cancel button: the magnifier, the clear button and a few
+// characters between them.
+constexpr qreal kMinFieldWidth = 80;
 constexpr double kCancelAnimationSeconds = 0.25;
 const QColor kFieldBackground(255, 255, 255);
 // Alpha 31 of 255 is about 12 percent, so whatever lies behind the field shows through.
@@ -56,6 +62,40 @@
     }
 };
 
+// Where the two parts of a bar go.
+struct PartFrames {
+    QRectF field;
+    QRectF cancel;
+};
+
+// Places the parts in a bar with the bounds `area`. `wantedCancelWidth` is the width the button's
+// title asks for; the button gets less when the field would otherwise become too narrow.
+PartFrames framesForParts(const QRectF& area, qreal wantedCancelWidth, bool showsCancel) {
+    // The width between the outer margins. A bar made without a frame has no width until its
+    // screen lays it out, so this must not go below zero.
+    const qreal inner = std::max<qreal>(area.width() - 2 * kMargin, 0);
+    // What the two parts share once the gap between them is taken off.
+    const qreal shared = std::max<qreal>(inner - kMargin, 0);
+    // The field keeps kMinFieldWidth, or half of the shared width where that is less. Both limits
+    // are equal at a shared width of 160, so nothing jumps while a bar is resized.
+    const qreal cancelLimit = std::max(shared - kMinFieldWidth, shared / 2);
+    // The same width whether the button shows or not, so a slide moves it without squeezing it.
+    const qreal cancelWidth = std::min(wantedCancelWidth, cancelLimit);
+
+    // In a bar 320 wide with a button 50 wide, the field ends at 312 without the button and at
+    // 254 with it. The button then spans 262 to 312, leaving a margin on either side.
+    const qreal fieldWidth = showsCancel ? shared - cancelWidth : inner;
+    const qreal top = area.top() + (area.height() - kFieldHeight) / 2;
+
+    PartFrames frames;
+    frames.field = QRectF(area.left() + kMargin, top, fieldWidth, kFieldHeight);
+    // A button that doesn't show waits just past the bar's right edge, where a slide in starts and
+    // a slide out ends. It takes the bar's full height, not just the field's.
+    const qreal cancelLeft = showsCancel ? frames.field.right() + kMargin : area.right();
+    frames.cancel = QRectF(cancelLeft, area.top(), cancelWidth, area.height());
+    return frames;
+}
+
 } // namespace
 
 // ---- Delegate defaults ----
@@ -79,6 +119,7 @@
 void SearchBarDelegate::searchBarCancelButtonClicked(SearchBar*) {}
 
 // ---- The field's delegate: passes the field's questions on as the bar's ----
+// It also keeps the state of the cancel button's slide out, which only this file needs to know.
 
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
@@ -129,8 +170,21 @@
         return false;
     }
 
+    // Starts a slide out of the cancel button and returns a reference that expires as soon as the
+    // slide is over, is superseded, or the bar goes away.
+    std::weak_ptr<void> beginSlideOut() {
+        slideOut_ = std::make_shared<char>('\0');
+        return slideOut_;
+    }
+    // Whether the button is on its way out: no longer wanted, but still to be seen.
+    bool isSlidingOut() const { return slideOut_ != nullptr; }
+    void endSlideOut() { slideOut_.reset(); }
+
 private:
     SearchBar* bar_;
+    // Only its identity matters: each slide out has its own, so the completion of an older slide
+    // can't be taken for that of the current one.
+    std::shared_ptr<void> slideOut_;
 };
 
 // ---- SearchBar ----
@@ -183,6 +237,8 @@
 }
 
 SearchBar::~SearchBar() {
+    // The completion of a slide out captures this; from here on it finds its reference expired.
+    fieldDelegate_->endSlideOut();
     // The parts outlive this body (they go with the view tree); they must not call back.
     if (field_) {
         // The field holds a plain pointer to fieldDelegate_, which is destroyed with the bar's
@@ -251,16 +307,43 @@
     }
     // Set before the layout, which reads it to decide how much width the field gives up.
     showsCancel_ = shows;
-    if (animated) {
-        View::animate(kCancelAnimationSeconds, [this] { layoutParts(); });
-    } else {
+    // The newest request decides: the completion of a slide out that is still running must not
+    // hide a button that is wanted again.
+    fieldDelegate_->endSlideOut();
+    if (!animated || !View::areAnimationsEnabled()) {
+        // Nothing slides, so this layout also hides a button that is no longer wanted.
         layoutParts();
-    }
+        return;
+    }
+
+    View::beginAnimations();
+    View::setAnimationDuration(kCancelAnimationSeconds);
+    // A request that reverses a running slide carries on from where the parts are drawn instead of
+    // jumping to the end of that slide first.
+    View::setAnimationBeginsFromCurrentState(true);
+    if (!shows) {
+        View::setAnimationDidStop([this, slideOut = fieldDelegate_->beginSlideOut()](bool) {
+            // Checked before anything of the bar is touched, since the bar may be gone. A slide
+            // that was cut short but not superseded still has to end with a hidden button, so the
+            // finished flag doesn't matter.
+            if (slideOut.expired()) {
+                return;
+            }
+            fieldDelegate_->endSlideOut();
+            if (cancel_) {
+                cancel_->setHidden(true);
+            }
+        });
+    }
+    // After beginSlideOut, because the layout keeps the button visible only during a slide out.
+    layoutParts();
+    View::commitAnimations();
 }
 
 void SearchBar::setCancelButtonTitle(const QString& title) {
     if (cancel_) {
-        // The button's width follows its title, so a new title also moves the field's right edge.
+        // The button's width follows its title as far as the bar has room, so a new title can also
+        // move the right edge of the field beside it.
         cancel_->setTitle(title);
         layoutParts();
     }
@@ -293,28 +376,21 @@
     if (!field_ || !cancel_) {
         return;
     }
-    const QRectF area = bounds();
-    const qreal cancelWidth = cancel_->sizeThatFits(QSizeF()).width();
-    qreal fieldRight = area.right() - kMargin;
-    if (showsCancel_) {
-        // In a bar 320 wide with a button 50 wide, the field ends at 312 without the button and at
-        // 254 with it. The button then spans 262 to 312, leaving a margin on either side.
-        fieldRight -= cancelWidth + kMargin;
-    }
-    const qreal top = area.top() + (area.height() - kFieldHeight) / 2;
-    field_->setFrame(
-        QRectF(area.left() + kMargin, top, fieldRight - area.left() - kMargin, kFieldHeight));
-    cancel_->setHidden(!showsCancel_);
-    // The frame is set even while hidden: fieldRight + kMargin is then the bar's right edge, so an
-    // animated show starts from there. The button takes the bar's full height, not just the
-    // field's.
-    cancel_->setFrame(QRectF(fieldRight + kMargin, area.top(), cancelWidth, area.height()));
+    const PartFrames frames =
+        framesForParts(bounds(), cancel_->sizeThatFits(QSizeF()).width(), showsCancel_);
+    field_->setFrame(frames.field);
+    // Hiding takes effect at once, even inside an animation block, so a button that slides out
+    // stays visible here and is hidden when the slide ends.
+    cancel_->setHidden(!showsCancel_ && !fieldDelegate_->isSlidingOut());
+    // The frame is set even while hidden, so an animated show starts from the bar's right edge.
+    cancel_->setFrame(frames.cancel);
 }
 
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     // Covers changes of the bar's size; the setters call layoutParts directly so that their effect
-    // is immediate or falls inside the animation block.
+    // is immediate or falls inside the animation block. A pass that comes during a slide out
+    // leaves the button visible.
     layoutParts();
 }
 
